The preview's composition is described twice. The bounds calculation and the drawing each spell out which picture goes with which preview position, and each handles the pictures and the information texts in separate steps. If someone moves, adds or reorders an element in one place and misses the other, the preview is cut off or gets an empty margin, and nothing warns about it. I want the elements, their positions and their drawing order stated once, with both the measured bounds and the drawn picture following from that. Existing previews and bounds must stay exactly as they are.

The preview is a composition of seven elements: the status bar, the horizontal and vertical candidate windows, and the four information texts. Two functions have to agree about it. GetPreviewBounds works out the smallest rectangle that holds everything, and DrawPreview paints everything into a picture whose origin is moved by -bounds.left and -bounds.top. If the two disagree about an element, that element is clipped or the picture has blank space around it.

Today that agreement is kept by hand. GetPreviewBounds has three if statements that pair status with previewStatusPos, horizontal with previewHorzPos and vertical with previewVertPos, followed by a loop over InfoTexts. DrawPreview has its own array of std::pair with the same three pairings, followed by its own loop over InfoTexts. The texts share a list, but the pictures do not, and the fact that the texts come after the pictures is written in both functions.

The geometry of a picture is also written twice. The bounds use PlacedBox, which returns a corner and that corner plus the picture's width and height. The drawing builds a QRect of the whole picture and translates it by ScaledPosition. Both give the same rectangle today, but only because the two expressions happen to match. A change such as an offset in PlacedBox would move the bounds and leave the painted picture where it was.

A smaller sign of the same split is the type of the first parameter of InfoTextExtent. It takes the paint device and creates its own measuring canvas, although GetPreviewBounds already has one for the same device and the same kDefaultQuality. With four non-empty texts, one bounds calculation therefore creates five measuring canvases. The cost is probably small, but it means that a picture is measured on a canvas passed in and a text on a canvas made inside, so the two cannot be treated as the same kind of thing.

I want one description of the composition that both functions walk. I introduce a small struct, PreviewElement, that holds either a picture with its position or a pointer to an InfoText. A function PreviewElements returns all seven in drawing order as a std::array. The table reads top to bottom as the drawing does, so the order is stated in exactly one place.

Two operations work on an element. ElementExtent gives the rectangle that it needs on a canvas, and DrawElement paints it. GetPreviewBounds becomes a loop that unites the extents, and the end of DrawPreview becomes a loop that draws. A new element of either existing kind then needs one more row and the array's size, and both the bounds and the drawing pick it up.

DrawElement takes a picture's destination from PlacedBox, the same function that ElementExtent uses. This matters more to me than the shared table, because it removes the second way of computing the rectangle. The box's width and height are the picture's own, since the right edge is the left edge plus the width, so the source rectangle stays the whole picture and the scale stays one to one. The last argument to DrawPicture stays false.

I considered sharing only a table of the three pictures and keeping InfoTexts beside it. That would fix the duplicated pairings, but both functions would still need two loops in the right order, and the pictures and texts would still take different paths. A std::variant for the element would be stricter than two pointers, but an absent picture would still need a null inside it, and the visiting code would be longer than the two checks it replaces. A plain struct suits a list of fixed shape.

Absent pictures need care. The bounds accept a null for any picture, and the tests of the program call GetPreviewBounds with all three pictures null, so the table must hold nulls without trouble. I keep the row and let both operations ignore it: ElementExtent returns an empty LayoutBox, which Unite drops because it has no area, and DrawElement does nothing. Filtering the rows out would need a container of variable size and would gain nothing.

Empty texts and pictures without pixels keep their present treatment. InfoTextExtent still returns an empty box when item.text[0] is 0, and DrawInfoText is still called for every text, as it is now. A picture of zero size has no area, so it still adds nothing to the bounds, while DrawPicture is still called for it with empty rectangles. I do not add an area check to the drawing, because this work is not meant to change which calls are made.

Take a device of 120 dots per inch, a status picture of 100 by 30 at position (0, 0), a horizontal window of 200 by 40 at (0, 60), no vertical window and four empty texts. ScaleY turns 60 into 75. Under the present lines the boxes are (0, 0, 100, 30) and (0, 75, 200, 115), the bounds are (0, 0, 200, 115), and the horizontal window is painted into the rectangle at (0, 75) with size 200 by 40. Under the new lines ElementExtent yields the same two boxes and empty ones for the other five rows, so the bounds are again (0, 0, 200, 115). DrawElement reads left 0 and top 75 from the same box and paints into the same rectangle.

Now suppose that a maintainer decides to shift the horizontal window 20 pixels down and edits only the pair in the drawing code. Today the bounds still end at 115 while the window reaches 135, so its last 20 rows are lost. With a single table the same edit moves the bounds to 135 as well. That is the mistake I want to make impossible, and it is the reason to do this now rather than when the next element arrives.

For texts, uniting the measured box and the ink rectangle stays inside InfoTextExtent, which now takes the canvas from its caller. The measuring functions of the canvas are const, and the canvas is created from the same device with the same quality, so sharing one across the elements should not alter any measurement. The drawing keeps building its fonts on the canvas of the final picture through DrawInfoText. I deliberately do not carry fonts over from the measuring canvas, because the picture's resolution could differ from the device's by a rounding, and then the glyphs might change.

The public functions keep their signatures and results, so the callers that export or show the preview need no change. A test should pin down that the picture's size equals the width and height of GetPreviewBounds for a skin with all seven elements present. It should also check overlapping elements at negative and positive positions, to confirm that later ones cover earlier ones and that nothing is cut, and repeat the comparison at 120 dots per inch. An image comparison against the current output for a sample skin would be the most direct proof that nothing visible moves.

@@ -27,6 +27,14 @@
     const QPoint at = ScaledPosition(canvas, position.x, position.y);
     return {at.x(), at.y(), at.x() + picture.Width(), at.y() + picture.Height()};
 }
+
+// One element of the preview: either a picture at its position of the record (null when there
+// is none to show) or an information text, which carries its own position.
+struct PreviewElement {
+    const Picture* picture = nullptr;
+    PointI32 position{};
+    const InfoText* text = nullptr;
+};
 
 bool HasArea(const LayoutBox& box) {
     return box.Width() > 0 && box.Height() > 0;
@@ -62,23 +70,52 @@
 
 // The measured box of a text together with everything it draws outside it (an underline that
 // the face puts below the line, glyphs that overhang), so that no preview cuts it off.
-LayoutBox InfoTextExtent(const QPaintDevice& dc, const InfoText& item) {
+LayoutBox InfoTextExtent(const CSkinCanvas& canvas, const InfoText& item) {
     if (item.text[0] == 0)
         return {};
-    CanvasPtr canvas = CSkinCanvas::CreateForMeasuring(dc, CSkinCanvas::kDefaultQuality);
-    const QFont font = InfoFont(*canvas, item);
+    const QFont font = InfoFont(canvas, item);
     std::optional<LayoutBox> extent;
-    Unite(extent, InfoTextBox(*canvas, item, font));
+    Unite(extent, InfoTextBox(canvas, item, font));
     const QRect ink =
-        canvas->RunInkBounds(TextOf(item.text), font, ScaledPosition(*canvas, item.x, item.y))
+        canvas.RunInkBounds(TextOf(item.text), font, ScaledPosition(canvas, item.x, item.y))
             .toAlignedRect();
     Unite(extent, {ink.left(), ink.top(), ink.left() + ink.width(), ink.top() + ink.height()});
     return extent.value_or(LayoutBox{});
 }
 
-// In drawing order.
-std::array<const InfoText*, 4> InfoTexts(const SkinParams& p) {
-    return {&p.nameText, &p.versionText, &p.authorText, &p.infoText};
+// The whole composition in drawing order, later elements over earlier ones. The bounds and the
+// drawing both follow this list, so an element belongs here and nowhere else.
+std::array<PreviewElement, 7> PreviewElements(const SkinParams& p, const Picture* status,
+                                              const Picture* horizontal,
+                                              const Picture* vertical) {
+    return {{
+        {status, p.previewStatusPos, nullptr},
+        {horizontal, p.previewHorzPos, nullptr},
+        {vertical, p.previewVertPos, nullptr},
+        {nullptr, {}, &p.nameText},
+        {nullptr, {}, &p.versionText},
+        {nullptr, {}, &p.authorText},
+        {nullptr, {}, &p.infoText},
+    }};
+}
+
+// The rectangle that DrawElement needs on the canvas; without area for an absent element.
+LayoutBox ElementExtent(const CSkinCanvas& canvas, const PreviewElement& element) {
+    if (element.text)
+        return InfoTextExtent(canvas, *element.text);
+    if (element.picture)
+        return PlacedBox(canvas, element.position, *element.picture);
+    return {};
+}
+
+void DrawElement(CSkinCanvas& canvas, const PreviewElement& element) {
+    if (element.text) {
+        DrawInfoText(canvas, *element.text);
+    } else if (element.picture) {
+        const LayoutBox box = PlacedBox(canvas, element.position, *element.picture);
+        const QRect whole(0, 0, box.Width(), box.Height());
+        canvas.DrawPicture(*element.picture, whole.translated(box.left, box.top), whole, false);
+    }
 }
 
 } // namespace
@@ -101,16 +138,9 @@
 LayoutBox GetPreviewBounds(const CSkinData& skin, const QPaintDevice& dc, const Picture* status,
                            const Picture* horizontal, const Picture* vertical) {
     CanvasPtr canvas = CSkinCanvas::CreateForMeasuring(dc, CSkinCanvas::kDefaultQuality);
-    const SkinParams& p = skin.params;
     std::optional<LayoutBox> bounds;
-    if (status)
-        Unite(bounds, PlacedBox(*canvas, p.previewStatusPos, *status));
-    if (horizontal)
-        Unite(bounds, PlacedBox(*canvas, p.previewHorzPos, *horizontal));
-    if (vertical)
-        Unite(bounds, PlacedBox(*canvas, p.previewVertPos, *vertical));
-    for (const InfoText* text : InfoTexts(p))
-        Unite(bounds, InfoTextExtent(dc, *text));
+    for (const PreviewElement& element : PreviewElements(skin.params, status, horizontal, vertical))
+        Unite(bounds, ElementExtent(*canvas, element));
     return bounds.value_or(LayoutBox{});
 }
 
@@ -130,22 +160,9 @@
     if (!canvas)
         return nullptr;
     canvas->Translate(-bounds.left, -bounds.top);
-    const SkinParams& p = skin.params;
-    const std::pair<const Picture*, PointI32> elements[] = {
-        {status.get(), p.previewStatusPos},
-        {horizontal.get(), p.previewHorzPos},
-        {vertical.get(), p.previewVertPos},
-    };
-    for (const auto& [element, position] : elements) {
-        if (!element)
-            continue;
-        const QRect whole(0, 0, element->Width(), element->Height());
-        canvas->DrawPicture(*element,
-                            whole.translated(ScaledPosition(*canvas, position.x, position.y)),
-                            whole, false);
-    }
-    for (const InfoText* text : InfoTexts(p))
-        DrawInfoText(*canvas, *text);
+    for (const PreviewElement& element :
+         PreviewElements(skin.params, status.get(), horizontal.get(), vertical.get()))
+        DrawElement(*canvas, element);
     canvas.reset();
     return picture;
 }
